The main window tests check which programme plays when a channel button is pressed, but they leave the catalog tree beside the player untested. Clicking a folder or a programme, moving with the arrow keys and returning to a channel all pass through the real window, so broken wiring there would go unnoticed. Please cover these cases. Also cover each possible remembered row of channel 22, including the folder rows, and the channels that have no catalog file. Extend the existing start-up and channel-button tests with what the tree shows. Keep every existing check.

The fixture already prepares what tree tests need. Channel 22 gets two folders with three programmes, channel 21 gets one programme at the top level, and local.ini remembers row 2 for channel 22. Yet the channel-button test reads little of this back: it checks that the item played has id "12" and that node 0 is still the same object after a visit to the home page. A tree that showed the wrong row selected, or the wrong folder open, would pass.

The click helper explains part of the gap. It presses the left button at the centre of a widget's rectangle, which suits a tool button but not a tree, where the centre has no relation to a particular row. I need a helper that takes a row, asks the tree view for that row's rectangle and clicks the viewport there.

I could skip the mouse and call select and tv1Click on the model and the navigator, since both are public. That would exercise the catalog logic but not the connection from the view through the tree column to the window, and that connection is what a test of the real window should cover. So the row helper sends a real mouse click. It first asserts that the row has a valid rectangle whose centre lies inside the viewport, so a row hidden in a closed folder fails clearly instead of clicking somewhere arbitrary.

The rows need names. At present a comment in SetUp numbers them from 0 to 4, and every reader has to consult it. Constants such as kTigers for row 2 and kRadish for row 4 make the expectations readable, and an array of ids in the same order lets one test derive the expected id from the row. The comment in SetUp then only has to point to those names.

The local.ini text also needs to vary. SetUp passes a literal with 22=2, so every window starts with the same remembered row. I build that text in a small function that takes the row. SetUp calls it with kTigers, which yields the same bytes as before, and a test that wants another row overwrites the file before opening the window.

The remembered row is where example values help most. With 22=2 the button plays id "12", and this is the case the present lines check. With 22=3 the remembered row is the folder F2, and CatalogNavigator documents that the first programme at or after a remembered folder is chosen, so row 4 with id "31" should play. With 22=0 the folder is F1 and row 1 with id "11" should play. A parameterised test runs all five rows and also checks the selection, the open parent folder and the row written back to local.ini.

I prefer parameters to a loop here because each case needs its own local.ini before the window is built. A loop would have to destroy and rebuild the window within a single test, and the engine behind it is the real library. I do not want these cases to depend on how well it restarts within one test.

For folder clicks, the navigator's documented rule is that a node with children opens or closes and only its branch stays open. Starting from F1 open, a click on F2 should leave exactly F2 open, and a second click should leave nothing open. A helper that lists the open rows states this in one comparison and also catches a folder that stays open by mistake. Throughout these clicks the player must keep the same item, because a folder is not a programme.

Clicking row 4 after that should play id "31". I compare the player's current item with the model's item for that row, since the model documents that every holder sees the same item. I also check that the navigator's current index is 4 and that local.ini contains 22=4. The existing run-count check reads the same file for 1=5, so the key=value form is already established.

The keyboard is the opposite case. CatalogTreeView documents that moving with the keys selects without opening or playing. From row 2, the Down key should select F2 without opening it, and two Up presses should reach row 1, a programme, while id "12" continues. Without this check, a view that acted on every change of selection could still pass all the mouse tests.

Channel switches need two different checks. Pressing the button of the channel already shown must leave the tree as the user left it, with F2 still selected and open. Going to channel 21 and back must reload the catalog and return to the last programme, id "31", as a new item object. The test keeps the old item alive, so the comparison of the two pointers cannot succeed or fail through a reused address. Both channels should have their own key in local.ini, 21=0 and 22=4.

Channels 23 to 25 have no catalog file in this installation. A reload with a missing file is documented to leave the tree empty, so for each of them I check the channel number, the empty model, the view's topNode and the player page. Then channel 22 must come back with five rows and play id "12". I say nothing about what the player holds in between, because the interfaces do not state it.

Some existing tests can be sharpened in place. At start-up with the full edition, no channel is current, the tree is empty and nothing plays. In the one-channel edition the catalog is loaded early, and the comment there says that a later switch is not a switch to the channel shown. Pressing the channel's button should therefore still play id "51", and I add that press at the end. The hint test says "no replay" in a comment, so I compare the item before and after that click. This at least rules out a reload that starts a newly made item.

Search stays out of this work. What a search adds to the tree depends on CatalogSearch, whose results would still have to be checked before anything exact could be expected. I also avoid asserting whether F1 stays open after a remembered row in F2 is selected, since the documentation leaves that open. The test only requires the folder of the played programme to be open.

@@ -1,6 +1,7 @@
 // The real main window on a small installation: its start-up order and what
-// each step leaves behind, the channel buttons and the marker, the frame's
-// buttons, the skin's coverage and the names of its controls. The engine is
+// each step leaves behind, the channel buttons and the marker, the catalog
+// tree beside the player, the frame's buttons, the skin's coverage and the
+// names of its controls. The engine is
 // the real library; nothing it is asked needs the network.
 #include "ui/TfrmMain.h"
 
@@ -45,6 +46,23 @@
 
 namespace {
 
+// The rows of channel 22's catalog. A row is the node's absolute index, so it stays the same
+// whether the folders are open or closed.
+constexpr int kF1 = 0;
+constexpr int kStar = 1;   // 小星星, in F1
+constexpr int kTigers = 2; // 两只老虎, in F1
+constexpr int kF2 = 3;
+constexpr int kRadish = 4; // 拔萝卜, in F2
+constexpr int kMusicRows = 5;
+
+// The ids of those rows, in the same order.
+const char* const kMusicIds[kMusicRows] = {"1", "11", "12", "3", "31"};
+
+// A local.ini that remembers the row for channel 22. CRLF line ends.
+QByteArray localIniRemembering(int row) {
+    return "[Info]\r\n1=4\r\n22=" + QByteArray::number(row) + "\r\n";
+}
+
 // An installation with two channels' catalogs; nothing answers the site's
 // addresses unless a test serves them.
 class MainWindowTest : public ::testing::Test {
@@ -52,7 +70,7 @@
     // Channel 22 gets two folders holding three programmes, and channel 21 gets one programme at
     // the top level.
     void SetUp() override {
-        // 0 F1, 1 小星星 (11), 2 两只老虎 (12), 3 F2, 4 拔萝卜 (31)
+        // In the order of the rows kF1 to kRadish.
         tree.write("prog/Resource/xml/22.xml",
                    catalogDocument(catalogEntry("0", "1", "", "F1") + catalogEntry("4", "11", "1", "小星星") +
                             catalogEntry("4", "12", "1", "两只老虎") + catalogEntry("0", "3", "", "F2") +
@@ -63,9 +81,9 @@
              {"cache/22/11.flv", "cache/22/12.flv", "cache/22/31.flv", "cache/21/51.flv"})
             tree.write(copy, QByteArray());
 
-        // CRLF line ends. Key 1 matches RunCount and is expected as 1=5 after the build; 22=2 is
-        // the row later replayed as programme 12.
-        layOutInstallation(tree, config, "[Info]\r\n1=4\r\n22=2\r\n");
+        // Key 1 matches RunCount and is expected as 1=5 after the build; 22=2 is the row later
+        // replayed as programme 12.
+        layOutInstallation(tree, config, localIniRemembering(kTigers));
         config.HomePageUrl = QStringLiteral("http://127.0.0.1:1/22/1.html");
         config.SiteBaseUrl = QStringLiteral("http://127.0.0.1:1/");
         config.ClientId = 7;
@@ -103,6 +121,32 @@
     }
 
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // A left click on a row of the catalog tree, which must be on screen.
+    void clickRow(int row) {
+        CatalogTreeView* tv1 = window->treeColumn().tv1;
+        const QRect shown = tv1->visualRect(tv1->indexOfNode(row));
+        ASSERT_TRUE(shown.isValid()) << row;
+        ASSERT_TRUE(tv1->viewport()->rect().contains(shown.center())) << row;
+        QTest::mouseClick(tv1->viewport(), Qt::LeftButton, {}, shown.center());
+    }
+
+    // The rows whose folders are open, from the top.
+    QList<int> openRows() {
+        QList<int> rows;
+        for (int row = 0; row < window->catalogModel().count(); ++row)
+            if (window->catalogModel().isExpanded(row))
+                rows << row;
+        return rows;
+    }
+
+    // The id of the player's current programme, empty when there is none.
+    QString playedId() {
+        const ContentItemPtr item = window->player().currentItem();
+        return item ? item->id : QString();
+    }
+
+    QByteArray localIni() { return TempTree::read(config.LocalIniPath); }
 
     // Polls up to 200 × 10 ms for the count; true only when the count is exactly reached after the
     // extra 50 ms.
@@ -153,6 +197,10 @@
     EXPECT_TRUE(w.topBar().limgNor->isVisibleTo(&w));
     EXPECT_EQ(TempTree::read(config.LocalIniPath).contains("1=5"), true);
     EXPECT_EQ(w.treeColumn().edtkey->text(), "搜索关键词");
+    // No channel is chosen yet: an empty tree, and nothing plays.
+    EXPECT_EQ(w.navigator().currentChannel(), -1);
+    EXPECT_TRUE(w.catalogModel().isEmpty());
+    EXPECT_FALSE(w.player().currentItem());
     EXPECT_EQ(shownPage(), find<QWidget>("wbMain"));
     EXPECT_EQ(w.statusBar().lblSysVersion->text(), "卡维莫版本:" + GetVersionText());
     EXPECT_EQ(w.statusBar().lblSysVersion->accessibleName(), w.statusBar().lblSysVersion->text());
@@ -211,6 +259,16 @@
     QLabel* hint = w.playerPage().transportBar().lblHint;
     EXPECT_TRUE(hint->isVisibleTo(&w.playerPage().transportBar()));
     EXPECT_EQ(hint->text(), "提示:\"练\"暂不可用");
+
+    // The catalog loaded at start plays nothing by itself; the channel's
+    // button still switches to it and plays.
+    EXPECT_FALSE(w.player().currentItem());
+    w.show();
+    click(top.sbtnSpell);
+    EXPECT_EQ(w.navigator().currentChannel(), 21);
+    EXPECT_EQ(shownPage(), &w.playerPage());
+    EXPECT_EQ(w.catalogModel().count(), 1);
+    EXPECT_EQ(playedId(), "51");
 }
 
 TEST_F(MainWindowTest, AnEditionOutsideTheChannelsRunsAsTheFullOne) {
@@ -299,6 +357,13 @@
     ASSERT_TRUE(played);
     // Row 2 of channel 22 is 两只老虎, id 12.
     EXPECT_EQ(played->id, "12"); // local.ini: 22=2
+    EXPECT_TRUE(w.player().itemIsLocal());
+    // The tree shows the same programme, selected in its open folder.
+    EXPECT_EQ(w.navigator().currentChannel(), 22);
+    EXPECT_EQ(w.navigator().currentNodeIndex(), kTigers);
+    EXPECT_EQ(w.catalogModel().count(), kMusicRows);
+    EXPECT_EQ(w.catalogModel().selected(), kTigers);
+    EXPECT_EQ(openRows(), QList<int>{kF1});
     // Kept so that the same item object after the second click proves the catalog was not
     // reloaded.
     const ContentItemPtr firstNode = w.catalogModel().item(0);
@@ -312,6 +377,8 @@
     EXPECT_EQ(shownPage(), &w.playerPage());
     EXPECT_EQ(w.player().currentItem(), played);
     EXPECT_EQ(w.catalogModel().item(0), firstNode);
+    EXPECT_EQ(w.catalogModel().selected(), kTigers);
+    EXPECT_EQ(openRows(), QList<int>{kF1});
     EXPECT_FALSE(w.playerPage().transportBar().lblHint->isVisibleTo(&w.playerPage()));
 }
 
@@ -331,10 +398,159 @@
     // Hidden by hand, so that its reappearance proves the click on the shown channel shows it
     // again.
     hint->hide();
+    const ContentItemPtr spelling = w.player().currentItem();
     click(top.sbtnSpell); // the channel shown: the hint again, no replay
+    EXPECT_EQ(w.player().currentItem(), spelling);
     EXPECT_TRUE(hint->isVisibleTo(&w.playerPage()));
     EXPECT_EQ(hint->text(), "提示:\"练\"暂不可用");
 }
+
+TEST_F(MainWindowTest, RowClickOpensOneFolderAndPlaysAProgramme) {
+    TfrmMain& w = open();
+    w.show();
+    click(w.topBar().sbtnMusic);
+    const ContentItemPtr played = w.player().currentItem();
+    ASSERT_TRUE(played);
+    ASSERT_EQ(openRows(), QList<int>{kF1});
+
+    // The other folder opens and the first one closes; what plays goes on.
+    clickRow(kF2);
+    EXPECT_EQ(w.catalogModel().selected(), kF2);
+    EXPECT_EQ(openRows(), QList<int>{kF2});
+    EXPECT_EQ(w.player().currentItem(), played);
+    // A second click closes it again.
+    clickRow(kF2);
+    EXPECT_EQ(w.catalogModel().selected(), kF2);
+    EXPECT_EQ(openRows(), QList<int>{});
+    EXPECT_EQ(w.player().currentItem(), played);
+
+    // Its programme can be clicked once the folder is open.
+    clickRow(kF2);
+    clickRow(kRadish);
+    EXPECT_EQ(w.catalogModel().selected(), kRadish);
+    EXPECT_EQ(openRows(), QList<int>{kF2});
+    EXPECT_EQ(playedId(), kMusicIds[kRadish]);
+    EXPECT_TRUE(w.player().itemIsLocal());
+    // The player holds the row's own item, not a copy.
+    EXPECT_EQ(w.player().currentItem(), w.catalogModel().item(kRadish));
+    // Remembered at once, for the next switch to the channel.
+    EXPECT_EQ(w.navigator().currentNodeIndex(), kRadish);
+    EXPECT_TRUE(localIni().contains("22=4"));
+}
+
+TEST_F(MainWindowTest, ArrowKeysSelectRowsWithoutOpeningOrPlaying) {
+    TfrmMain& w = open();
+    w.show();
+    click(w.topBar().sbtnMusic);
+    const ContentItemPtr played = w.player().currentItem();
+    ASSERT_TRUE(played);
+    CatalogTreeView* tv1 = w.treeColumn().tv1;
+
+    // Down from the last programme of F1: the closed folder F2 stays closed.
+    QTest::keyClick(tv1, Qt::Key_Down);
+    EXPECT_EQ(w.catalogModel().selected(), kF2);
+    EXPECT_EQ(openRows(), QList<int>{kF1});
+    EXPECT_EQ(w.player().currentItem(), played);
+    // Up twice: another programme is selected, yet the first one plays on.
+    QTest::keyClick(tv1, Qt::Key_Up);
+    QTest::keyClick(tv1, Qt::Key_Up);
+    EXPECT_EQ(w.catalogModel().selected(), kStar);
+    EXPECT_EQ(w.player().currentItem(), played);
+    EXPECT_EQ(w.navigator().currentNodeIndex(), kTigers);
+}
+
+TEST_F(MainWindowTest, ReturningToTheShownChannelLeavesTheTreeAsItWas) {
+    TfrmMain& w = open();
+    w.show();
+    TopBar& top = w.topBar();
+    click(top.sbtnMusic);
+    const ContentItemPtr played = w.player().currentItem();
+    ASSERT_TRUE(played);
+    clickRow(kF2);
+
+    click(top.sbtnMain);
+    click(top.sbtnMusic);
+    // Not the remembered programme's row again, but the folder last clicked.
+    EXPECT_EQ(shownPage(), &w.playerPage());
+    EXPECT_EQ(w.catalogModel().selected(), kF2);
+    EXPECT_EQ(openRows(), QList<int>{kF2});
+    EXPECT_EQ(w.player().currentItem(), played);
+}
+
+TEST_F(MainWindowTest, EachChannelComesBackToItsLastProgramme) {
+    TfrmMain& w = open();
+    w.show();
+    TopBar& top = w.topBar();
+    click(top.sbtnMusic);
+    clickRow(kF2);
+    clickRow(kRadish);
+    // Kept alive, so that the reloaded row's item cannot lie at the same address.
+    const ContentItemPtr before = w.player().currentItem();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->id, kMusicIds[kRadish]);
+
+    click(top.sbtnSpell);
+    EXPECT_EQ(w.navigator().currentChannel(), 21);
+    EXPECT_EQ(w.catalogModel().count(), 1);
+    EXPECT_EQ(w.catalogModel().selected(), 0);
+    EXPECT_EQ(playedId(), "51");
+
+    click(top.sbtnMusic);
+    EXPECT_EQ(w.navigator().currentChannel(), 22);
+    EXPECT_EQ(w.catalogModel().count(), kMusicRows);
+    EXPECT_EQ(w.catalogModel().selected(), kRadish);
+    EXPECT_EQ(playedId(), kMusicIds[kRadish]);
+    // The same programme from a freshly loaded catalog.
+    EXPECT_NE(w.player().currentItem(), before);
+    // Each channel has its own key.
+    EXPECT_TRUE(localIni().contains("21=0"));
+    EXPECT_TRUE(localIni().contains("22=4"));
+}
+
+TEST_F(MainWindowTest, ChannelWithoutACatalogFileShowsAnEmptyTree) {
+    TfrmMain& w = open();
+    w.show();
+    TopBar& top = w.topBar();
+    click(top.sbtnMusic);
+    ASSERT_EQ(w.catalogModel().count(), kMusicRows);
+    // Only 21.xml and 22.xml are installed.
+    for (int channel = 23; channel <= 25; ++channel) {
+        click(top.channelButton(channel));
+        EXPECT_EQ(w.navigator().currentChannel(), channel);
+        EXPECT_EQ(shownPage(), &w.playerPage()) << channel;
+        EXPECT_TRUE(w.catalogModel().isEmpty()) << channel;
+        EXPECT_EQ(w.treeColumn().tv1->topNode(), catalog::NoNode) << channel;
+    }
+    // A channel with a catalog fills the tree again.
+    click(top.sbtnMusic);
+    EXPECT_EQ(w.catalogModel().count(), kMusicRows);
+    EXPECT_EQ(w.catalogModel().selected(), kTigers);
+    EXPECT_EQ(playedId(), kMusicIds[kTigers]);
+}
+
+// The row that local.ini remembers for channel 22, and the row that plays.
+class RememberedRowTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RememberedRowTest, PlaysTheProgrammeOrTheFirstOneAfterTheFolder) {
+    const auto [remembered, expected] = GetParam();
+    tree.write("prog/Config/local.ini", localIniRemembering(remembered));
+    TfrmMain& w = open();
+    w.show();
+    click(w.topBar().sbtnMusic);
+    EXPECT_EQ(playedId(), kMusicIds[expected]);
+    EXPECT_EQ(w.navigator().currentNodeIndex(), expected);
+    EXPECT_EQ(w.catalogModel().selected(), expected);
+    // The programme's folder is open, so that its row can be seen.
+    EXPECT_TRUE(w.catalogModel().isExpanded(w.catalogModel().parent(expected)));
+    // From now on the programme is remembered, not the folder.
+    EXPECT_TRUE(localIni().contains("22=" + QByteArray::number(expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicRows, RememberedRowTest,
+                         ::testing::Values(std::pair{kF1, kStar}, std::pair{kStar, kStar},
+                                           std::pair{kTigers, kTigers}, std::pair{kF2, kRadish},
+                                           std::pair{kRadish, kRadish}));
 
 TEST_F(MainWindowTest, MarkerSitsCentredUnderEveryPageAndChannelButton) {
     TfrmMain& w = open();
